The upload bench measures the client at one step size only: 1024 content bytes per ProceedPost call. When its throughput falls short of curl, nothing shows whether the small steps cost the time or something else does. Let the command line name one or more step sizes after the rounds, measure them in the same rounds against the same curl uploads, and report throughput and ratios for each. The 0.95 ratio target should appear only for 1024-byte steps. An unusable step size should stop the bench with a message. Runs without step sizes must print the same report as today.

The bench exists to say how close the client comes to curl, but it can only say so for one way of driving the client. The loop in clientUpload calls QueryProgress and then ProceedPost with a literal 1024, and the report has "1024-byte steps" written into its text. The usage line offers a size in MB and a number of rounds, and main reads just argv[1] and argv[2].

That leaves the obvious follow-up question open. At 200 MB the loop makes about 195,313 steps, each with a progress query before it. If the throughput ratio comes out low, the cost may lie in those many calls or in the work done per byte, and a single step size cannot tell the two apart. At 65536 bytes per step the same file takes about 3,052 content steps, so comparing the two sizes separates the per-call cost from the per-byte cost.

I want the sizes to be measured in one run, not in one run per size. The comment above the rounds already says that single rounds vary a lot on a shared machine, and that is why client and curl alternate. Two separate runs at different step sizes would lose exactly that protection. So the arguments after the rounds form a list, and each round covers the whole list.

Within a round I upload once at every step size and then once with curl. The alternative is to give each client upload its own curl upload, which keeps every pair adjacent but costs twice the number of sizes in uploads per round. Sharing one curl upload costs only one upload more than the number of sizes. It also gives all sizes in a round the same numerator, which makes their ratios directly comparable.

A fixed order inside the round would always put the last size next to curl and the first one furthest away. I therefore move the starting size on by one each round, using the round number plus the index modulo the number of sizes. With two sizes and two rounds, the first round goes 1024, 65536, curl and the second goes 65536, 1024, curl. With a single size the index is always 0, so the default order stays client, then curl.

Each size needs its own timings, so the single client vector becomes a small struct, StepRun, holding the step size and one Timing per round. Because every size pushes exactly one timing per round, timings[i] still pairs with curl[i] even though the order within the round changes. The per-round median depends on that pairing.

The value 0 needs care. The client's header says that a chunk size of 0 sends no content, so a loop that runs until there is a reply would probably never end once it reaches a parameter with content. ProceedPost also takes a 32-bit number, so a larger value would be silently narrowed if I parsed it with strtoull and cast it. I parse with std::from_chars directly into a std::uint32_t and require that the whole argument is consumed and the result is not 0.

This rejects "0", "-1", "64k", an empty argument and "4294967296", while "65536" passes. A rejected size prints the argument to stderr and exits with status 2, the same status that the bench uses when curl cannot be started. The sizes are read before startServer runs, so an early exit leaves no server child pausing in the background. The size and the rounds keep their present lenient parsing, since changing how they are read is a separate matter.

The report has to stay the same for a run without step sizes. The client label is now built from the step size, and all labels are padded to the longest client label. For 1024 that label is 25 characters, so "curl -F:" is padded to 25 and followed by one space, which puts "best" in the same column as today. With 65536 in the list the column moves right by one for all rows together.

The ratios need a name once there is more than one size. I print a line such as "65536-byte steps:" above each pair of ratio lines, but only when the run has several sizes. Suppose one round takes curl 2.0 s, the client 2.5 s at 1024 bytes and 1.6 s at 65536 bytes. Today only the first client figure can exist, and its ratio is 0.80. With both sizes given, the report shows 0.80 under the 1024 heading and 1.25 under the 65536 heading, which points at the cost of the steps.

The 0.95 target is a separate question. The opening comment ties the comparison to the step that the server protocol uses, so the target says nothing about a 16-byte or a 1 MiB step. I print "(target >= 0.95)" only when the step size equals kProtocolStep. That constant also supplies the default, so the default run keeps the target text.

The peak memory line stays one figure for the whole run. VmHWM is a high-water mark, so reading it after each size would only attribute an earlier peak to a later size. Resetting the mark through /proc would add kernel-specific handling for a number that was not asked for. I state in the usage comment that the peak covers all step sizes together. Anyone who wants the memory of one size can run the bench with that size alone.

The warm-up upload remains a single discarded upload and uses the first step size. Its other purpose is to bring the file into the page cache, and any step size does that. The computation of the best times moves into a helper, because it now runs twice per size and, for curl, once more than the number of sizes. The ratios keep the same direction as before, so above 1 still means that the client is faster.

A check should first run the bench with no step size and compare the layout of its report with the present one, including the target text. It should then pass 1024 and 65536 and confirm two client rows, one curl row and two named ratio groups, with the ratio target only under 1024. Finally it should pass 0, "64k" and 4294967296 and confirm the message, status 2 and no leftover child process. Callers should also know that extra arguments, which main does not read today, now count as step sizes and lengthen the run by one upload per round for each further size.

@@ -3,7 +3,13 @@
 // reads and discards every body. Prints both throughputs, their ratio (target: at least 0.95) and the
 // client's peak resident memory (target: under 16 MB).
 //
-//   http_upload_bench [size-in-MB] [rounds]
+//   http_upload_bench [size-in-MB] [rounds] [step-bytes]...
+//
+// Every argument after the rounds is a step size for the client in content bytes, from 1 to the
+// largest 32-bit number; without one the client steps 1024 bytes. Each round uploads the file once at
+// every step size and once with curl, and the report gives throughput and ratios for each size. The
+// ratio target belongs to the 1024-byte step and is printed for that size only; the peak memory covers
+// all step sizes of the run together.
 //
 // The server runs in a child process, curl in another, so that the peak memory measured here is the
 // client's alone.
@@ -14,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/form_client.h"
@@ -110,7 +119,8 @@
     client.AddParam("sendfile", path, Tarvo::ParamFile);
 }
 
-Timing clientUpload(const std::string& url, const std::string& path) {
+// `stepBytes` must be at least 1: a step of 0 sends no content, so the post would never finish.
+Timing clientUpload(const std::string& url, const std::string& path, std::uint32_t stepBytes) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
@@ -120,11 +130,11 @@
     client.BeginMultipartPost(url, false);
     Tarvo::postprogressA progress;
     std::unique_ptr<Tarvo::httpreplyA> reply;
-    // ProceedPost returns no reply until the post is finished. At 200 MB that is about 200,000,000
-    // / 1024 ≈ 195,313 steps, each preceded by a progress query.
+    // ProceedPost returns no reply until the post is finished. At 200 MB and 1024-byte steps that is
+    // about 200,000,000 / 1024 ≈ 195,313 steps, each preceded by a progress query.
     while (!reply) {
         client.QueryProgress(progress);
-        reply = client.ProceedPost(1024);
+        reply = client.ProceedPost(stepBytes);
     }
     char buffer[10240];
     // Drains and drops the reply until ReadContent returns zero or less.
@@ -181,11 +191,72 @@
     return {seconds, cpuOf(usage)};
 }
 
+// The step size of the server protocol: the default, and the one the ratio target is set for.
+constexpr std::uint32_t kProtocolStep = 1024;
+
+// The client's uploads at one step size; timings[i] belongs to round i.
+struct StepRun {
+    std::uint32_t stepBytes = kProtocolStep;
+    std::vector<Timing> timings;
+
+    std::string label() const { return "client (" + std::to_string(stepBytes) + "-byte steps):"; }
+};
+
+// Takes decimal digits only. Zero, a number past 32 bits and trailing text such as "64k" end the
+// bench with status 2.
+std::uint32_t parseStep(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t bytes = 0;
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end || bytes == 0) {
+        std::fprintf(stderr, "not a usable step size: '%s'\n", text.c_str());
+        std::exit(2);
+    }
+    return bytes;
+}
+
+double bestSeconds(const std::vector<Timing>& timings) {
+    // Starting at 1e9 lets the first round's time replace it.
+    double best = 1e9;
+    for (const Timing& timing : timings)
+        best = std::min(best, timing.seconds);
+    return best;
+}
+
+void printBest(const std::string& label, int width, const std::vector<Timing>& timings, double mb) {
+    const double best = bestSeconds(timings);
+    std::printf("%-*s best %.3f s, %.0f MB/s\n", width, label.c_str(), best, mb / best);
+}
+
+// `named` puts the step size above the ratios, for a run with several sizes.
+void printRatios(const StepRun& run, const std::vector<Timing>& curl, bool named) {
+    std::vector<double> wallRatios, cpuRatios;
+    for (std::size_t i = 0; i < curl.size(); ++i) {
+        // curl time over client time, so above 1 means the client was faster: curl 2.0 s against
+        // client 2.5 s gives 0.80. The processor ratio divides the same way.
+        wallRatios.push_back(curl[i].seconds / run.timings[i].seconds);
+        cpuRatios.push_back(curl[i].cpuSeconds / run.timings[i].cpuSeconds);
+    }
+    if (named)
+        std::printf("%u-byte steps:\n", run.stepBytes);
+    // The best-of ratio may pair times from different rounds; the median uses per-round pairs.
+    std::printf("throughput ratio client/curl: best-of %.2f, median of rounds %.2f%s\n",
+                bestSeconds(curl) / bestSeconds(run.timings), median(wallRatios),
+                run.stepBytes == kProtocolStep ? " (target >= 0.95)" : "");
+    std::printf("processor time ratio curl/client, median of rounds: %.2f\n", median(cpuRatios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read before the server starts, so that a bad step size leaves no child behind.
+    std::vector<StepRun> runs;
+    for (int i = 3; i < argc; ++i)
+        runs.push_back({parseStep(argv[i]), {}});
+    if (runs.empty())
+        runs.push_back({kProtocolStep, {}});
     // Decimal megabytes: 200 gives 200,000,000 bytes, and the printed MB/s use the same unit.
     const std::uint64_t size = megabytes * 1000 * 1000;
 
@@ -211,15 +282,19 @@
     // later reading is the peak over the whole run.
     const long peakBefore = statusKiB("VmHWM");
 
-    // Alternating rounds, so that both see the same machine. On a shared machine single rounds vary a
-    // lot; the best round of each and the median of the per-round ratios are both shown.
-    std::vector<Timing> client;
+    // Alternating rounds, so that every step size and curl see the same machine. On a shared machine
+    // single rounds vary a lot; the best round of each and the median of the per-round ratios are both
+    // shown.
     std::vector<Timing> curl;
     try {
         // Its timing is discarded; it also leaves the file in the page cache for both tools.
-        clientUpload(url, path);  // warms the page cache
+        clientUpload(url, path, runs.front().stepBytes);  // warms the page cache
         for (int round = 0; round < rounds; ++round) {
-            client.push_back(clientUpload(url, path));
+            // Each round starts one step size further on, so that no size always runs next to curl.
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                StepRun& run = runs[(static_cast<std::size_t>(round) + i) % runs.size()];
+                run.timings.push_back(clientUpload(url, path, run.stepBytes));
+            }
             curl.push_back(curlUpload(url, path));
         }
     } catch (const Tarvo::httpclientexceptionA& e) {
@@ -236,24 +311,16 @@
     std::filesystem::remove(path);
 
     const double mb = static_cast<double>(size) / 1e6;
-    std::vector<double> wallRatios, cpuRatios;
-    // Starting at 1e9 lets the first round's times replace these.
-    double bestClient = 1e9, bestCurl = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        // curl time over client time, so above 1 means the client was faster: curl 2.0 s against
-        // client 2.5 s gives 0.80. The processor ratio divides the same way.
-        wallRatios.push_back(curl[i].seconds / client[i].seconds);
-        cpuRatios.push_back(curl[i].cpuSeconds / client[i].cpuSeconds);
-        bestClient = std::min(bestClient, client[i].seconds);
-        bestCurl = std::min(bestCurl, curl[i].seconds);
-    }
+    // The labels are padded to the longest client label, so that the times stand in one column.
+    int width = 0;
+    for (const StepRun& run : runs)
+        width = std::max(width, static_cast<int>(run.label().size()));
     std::printf("file: %.0f MB, %d rounds each, alternating\n", mb, rounds);
-    std::printf("client (1024-byte steps): best %.3f s, %.0f MB/s\n", bestClient, mb / bestClient);
-    std::printf("curl -F:                  best %.3f s, %.0f MB/s\n", bestCurl, mb / bestCurl);
-    // The best-of ratio may pair times from different rounds; the median uses per-round pairs.
-    std::printf("throughput ratio client/curl: best-of %.2f, median of rounds %.2f (target >= 0.95)\n",
-                bestCurl / bestClient, median(wallRatios));
-    std::printf("processor time ratio curl/client, median of rounds: %.2f\n", median(cpuRatios));
+    for (const StepRun& run : runs)
+        printBest(run.label(), width, run.timings, mb);
+    printBest("curl -F:", width, curl, mb);
+    for (const StepRun& run : runs)
+        printRatios(run, curl, runs.size() > 1);
     // The KiB readings are divided by 1024 for the printed figures.
     std::printf("client peak resident memory: %.1f MB (before the uploads %.1f MB; target < 16 MB)\n",
                 statusKiB("VmHWM") / 1024.0, peakBefore / 1024.0);
